The direct encounter case table can only describe one situation: the tied group is the whole field and forfeits do not count. In practice a tie usually involves a few players of a larger event, and results against outsiders must not leak into it. Forfeits are checked on a single two-player game, by patching round kinds by hand. Let a table case name the tied players and say whether forfeits count, let a listed game be a forfeit, and cover ties inside a larger field and forfeits among three players, with and without /P.

The table test builds its group by counting from 0 to `c.players`, so the tied group is always the full list of players in the little tournament. It also passes a literal `false` as the last argument of `DirectEncounter`. A `DeCase` therefore has no way to say that only some players are tied, or that forfeits are encounters. Both are real inputs of the function: its header takes `group` as a list of pairing numbers minus one, and describes `forfeits_count` as the /P modifier.

The missing group matters most. When everybody is in the group, every game in the tournament is between members, so an implementation that forgot to ignore results against outsiders would still give the right positions. The same setup hides a second mistake. With group `{0, 1, 2}` an index into the group and an index into `players` are the same number, so mixing them up changes nothing.

On forfeits, the present test takes a normal 1–2 game and overwrites `kind` on both players afterwards. That works for one game, but it does not scale to a table, because a row holds only lists of integers and `Games` always writes `RoundKind::kPlayed`. The two-player check also cannot show what happens when a forfeit sits next to real games, which is where /P changes whether every pair has met.

I want to extend the existing table rather than write separate tests with their own setup. Two trailing members on `DeCase` do this: `group`, in the same one-based numbering as the games, and `forfeits_count`. Both have default initializers, so the rows that give four values still compile and still mean the whole field without /P. An empty `group` stands for everybody; an empty tied group is not a useful case in itself, so nothing is lost by that convention.

For the games, I let a row carry an optional fourth number, `kForfeit`. Turning each game into a struct would be more explicit, but it would mean a new type and a changed signature for `Games`, for a marker that few rows need. `Games` then derives the kind from the points each side receives: 2 half-points give `kForfeitWin`, anything else gives `kForfeitLoss`. Opponent, colour and points are filled exactly as for a played game, which matches what the hand-patched test leaves in place. A double forfeit does not fit this form, since Black always gets `2 - g[2]`, so the comment says that a forfeit has one winner.

The clearest group example is a circle: player 2 beats 3, player 1 beats 2, and player 3 beats 1. With all three tied, each has 2 half-points and the expected result is `{0, 0, 0}`. With only players 2 and 3 tied, their own game decides and the result must be `{1, 2}`. Today's row format can express the first but not the second. If the games against player 1 leaked in, players 2 and 3 would both have 2 half-points and the separation would vanish, so this case does detect the mistake.

I also want the same pair given as `{3, 2}`, with `{2, 1}` expected. The header promises the position each player of `group` obtains, which I read as results in the order of `group`, and it states no sorting requirement. Two further cases complete this set. In one, the two tied players have not met and have opposite results against an outsider, so both stay at 0. In the other, a group of three starts at player 2: that player beats both others, who have not met each other, and the result is `{1, 2, 2}`.

For forfeits, take player 1 beating 2, player 2 beating 3, and player 1 winning against 3 by forfeit. Without /P the pair 1–3 has not met. Player 1 has 2 half-points, and if that missing game went to player 3, all three would stand on 2. Nobody is certain to be first, so the answer is `{0, 0, 0}`. With /P every pair has met, the totals are 4, 2 and 0, and the answer is `{1, 2, 3}`. Under the present helper the forfeit could only be entered as a played game, and the row could not ask for both readings.

A second trio shows a partial effect. Player 1 beats both others, and 2 wins against 3 by forfeit: that gives `{1, 2, 2}` without /P and `{1, 2, 3}` with it. I add a forfeit won by Black, which checks that the helper assigns the win and loss kinds to the correct sides, and a tied pair inside a larger field where the outsider also forfeits. There the forfeit against the outsider would level the pair at 2 half-points each if it were counted.

The existing two-player forfeit test keeps both of its expectations and only builds its tournament through the helper. The opening comment of the file describes the direct encounter cases as the groups from FIDE's notes, which is no longer the full story, so it needs to mention the new ones. I put the new rows in their own instantiations, `Groups` and `Forfeits`, because `Notes` should keep its meaning and a failure should say which aspect broke.

@@ -1,5 +1,6 @@
-// Direct encounter on the tied groups FIDE's notes use as examples, the list parser's
-// refusals, and the older virtual-opponent rules on the worked example.
+// Direct encounter on the tied groups FIDE's notes use as examples, on groups inside a larger
+// event and with forfeits; the list parser's refusals; and the older virtual-opponent rules on
+// the worked example.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 namespace movarel::tiebreaks {
 namespace {
 
-// `games` are (white, black, white's half-points), players numbered from 1; one round each.
+// The optional fourth number of a game: one side did not appear, the other has the 2 half-points.
+constexpr int kForfeit = 1;
+
+// `games` are (white, black, white's half-points[, kForfeit]), players numbered from 1; one
+// round each.
 Tournament Games(int players, const std::vector<std::vector<int>>& games) {
   Tournament t;
   t.players.resize(static_cast<size_t>(players));
   for (const std::vector<int>& g : games) {
     for (Player& p : t.players) p.rounds.push_back({RoundKind::kAbsent, 0, Colour::kNone, 0});
-    t.players[static_cast<size_t>(g[0] - 1)].rounds.back() = {RoundKind::kPlayed, g[1], Colour::kWhite, g[2]};
-    t.players[static_cast<size_t>(g[1] - 1)].rounds.back() = {RoundKind::kPlayed, g[0], Colour::kBlack, 2 - g[2]};
+    const bool forfeit = g.size() > 3 && g[3] == kForfeit;
+    const auto kind = [forfeit](int points) {
+      if (!forfeit) return RoundKind::kPlayed;
+      return points == 2 ? RoundKind::kForfeitWin : RoundKind::kForfeitLoss;
+    };
+    t.players[static_cast<size_t>(g[0] - 1)].rounds.back() = {kind(g[2]), g[1], Colour::kWhite, g[2]};
+    t.players[static_cast<size_t>(g[1] - 1)].rounds.back() = {kind(2 - g[2]), g[0], Colour::kBlack, 2 - g[2]};
   }
   return t;
 }
@@ -30,7 +40,9 @@
   const char* name;
   int players;
   std::vector<std::vector<int>> games;
-  std::vector<int> expected;  // positions of players 1..n in the group of all of them
+  std::vector<int> expected;    // positions of the members of the group, in its order
+  std::vector<int> group = {};  // the tied players, numbered from 1; empty for players 1..n
+  bool forfeits_count = false;  // /P
 };
 
 class DirectEncounterCase : public ::testing::TestWithParam<DeCase> {};
@@ -38,8 +50,11 @@
 TEST_P(DirectEncounterCase, PlacesOnlyWhatTheGamesMakeCertain) {
   const DeCase& c = GetParam();
   std::vector<int> group;
-  for (int p = 0; p < c.players; ++p) group.push_back(p);
-  EXPECT_EQ(DirectEncounter(Games(c.players, c.games), group, false), c.expected) << c.name;
+  for (const int number : c.group) group.push_back(number - 1);
+  if (group.empty()) {
+    for (int p = 0; p < c.players; ++p) group.push_back(p);
+  }
+  EXPECT_EQ(DirectEncounter(Games(c.players, c.games), group, c.forfeits_count), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +71,35 @@
                {{1, 2, 2}, {2, 3, 2}, {3, 1, 1}}, {1, 2, 3}},
         DeCase{"nobody met", 2, {}, {0, 0}}));
 
+// Games against players outside the group say nothing about the tie.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, DirectEncounterCase,
+    ::testing::Values(
+        DeCase{"a circle of three, all tied", 3, {{2, 3, 2}, {1, 2, 2}, {3, 1, 2}}, {0, 0, 0}},
+        DeCase{"the same circle, only B and C tied", 3, {{2, 3, 2}, {1, 2, 2}, {3, 1, 2}}, {1, 2}, {2, 3}},
+        DeCase{"the same tie, C named before B", 3, {{2, 3, 2}, {1, 2, 2}, {3, 1, 2}}, {2, 1}, {3, 2}},
+        DeCase{"A and B did not meet, C outside lost to A and beat B", 3,
+               {{1, 3, 2}, {2, 3, 0}}, {0, 0}, {1, 2}},
+        DeCase{"B beat C and D, who did not meet; A outside", 4,
+               {{2, 3, 2}, {2, 4, 2}, {3, 1, 2}, {4, 1, 0}}, {1, 2, 2}, {2, 3, 4}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Forfeits, DirectEncounterCase,
+    ::testing::Values(
+        DeCase{"A beat B, B beat C, C forfeited to A", 3,
+               {{1, 2, 2}, {2, 3, 2}, {1, 3, 2, kForfeit}}, {0, 0, 0}},
+        DeCase{"A beat B, B beat C, C forfeited to A, with /P", 3,
+               {{1, 2, 2}, {2, 3, 2}, {1, 3, 2, kForfeit}}, {1, 2, 3}, {}, true},
+        DeCase{"A beat B and C, C forfeited to B", 3,
+               {{1, 2, 2}, {1, 3, 2}, {2, 3, 2, kForfeit}}, {1, 2, 2}},
+        DeCase{"A beat B and C, C forfeited to B, with /P", 3,
+               {{1, 2, 2}, {1, 3, 2}, {2, 3, 2, kForfeit}}, {1, 2, 3}, {}, true},
+        DeCase{"White forfeited, with /P", 2, {{1, 2, 0, kForfeit}}, {2, 1}, {}, true},
+        DeCase{"C forfeited to B, A outside forfeited to C, with /P", 3,
+               {{2, 3, 2, kForfeit}, {3, 1, 2, kForfeit}}, {1, 2}, {2, 3}, true}));
+
 TEST(DirectEncounter, ForfeitsCountOnlyWithP) {
-  Tournament t = Games(2, {{1, 2, 2}});
-  t.players[0].rounds[0].kind = RoundKind::kForfeitWin;
-  t.players[1].rounds[0].kind = RoundKind::kForfeitLoss;
+  const Tournament t = Games(2, {{1, 2, 2, kForfeit}});
   EXPECT_EQ(DirectEncounter(t, {0, 1}, false), (std::vector<int>{0, 0}));
   EXPECT_EQ(DirectEncounter(t, {0, 1}, true), (std::vector<int>{1, 2}));
 }
